What a kind of string data point is stands in several places that nothing keeps in step. The kind table gives panel fields and engine slots, while the constructor and CreateCUObject each list the types again for starting values and classes. A kind that gains a slot but no starting value still compiles, and its new points silently start that slot at zero. A row out of order also goes unnoticed. Describe the creation of a kind as data too, and make such disagreements stop the build. The ten existing kinds must behave exactly as they do now.

A kind of string data point is described three times at present. The kKinds table holds its names, panel fields and carried slots. The CU_c constructor has a switch on the type that copies defaults into m_values or m_totalDischarge, and CreateCUObject has another switch that picks the class to allocate. All three have to agree on what a type number means, and only the person writing them makes sure that they do.

The weakest link is between the table and the constructor. If someone adds a slot to a row's Carries list and a field for it, but forgets the constructor, everything compiles. The slot array of CU_c is value-initialised in the class, so the new slot starts at 0.0. The panel then probably shows 0 and the engine probably receives 0. A zero resistance or head is a legal number, so no later step is likely to object.

The second weak link is the order of the rows. The comment above kKinds says that FindCUKind indexes with type - 1 and that type 9 has to sit at index 8. That rule exists only as a comment. If two rows are swapped, FindCUKind(9) returns the row of another kind, and a point made as CURes_c then reports that kind's names, fields and slots.

I want the creation side to be data as well, in a second table beside the first. Each row of kOrigins holds the type, a function that allocates the class, and a list of starts. A start pairs a slot with a pointer to a member of CUDefaults. The constructor and CreateCUObject then look up a row and need no case of their own for each type.

The obvious alternative is to put these members into CUKind itself, so that one row says everything. CUKind is declared in the header, and the panels, the lists and the tests reach it through FindCUKind. How a point is allocated and which default it copies is of no interest to them. I prefer to keep that knowledge private to the implementation and accept two tables, provided that the compiler compares them.

That comparison is the real gain, because moving a switch into a table only relocates the problem. RowsInTypeOrder checks that both tables hold type i + 1 at index i. SlotsAgree walks from kTotal through the last slot for every kind. It demands that a slot is carried exactly when the panel has a field for it, and that it has a start exactly when it has a field. Both run in a static_assert, so a disagreement is a build error and not a wrong number in a model.

Two slots need separate treatment. The width has a field and is carried in every kind, but the constructor sets it from d.width before anything else, so SlotsAgree does not ask for a start there. The total discharge is the reverse case. It has a field and a start but no place in the carries mask, so the mask comparison is skipped when s equals kTotal. That test comes first in the condition, so carries is never indexed with -1.

For the checks to read kKinds, the table has to be constexpr and not merely const. Its members are numbers, string literals and arrays, and Carries is already a constexpr function, so nothing stands in the way. The address that FindCUKind returns still points to a constant object that lives as long as the program. Callers that keep the pointer, as a point does in m_kind, are unaffected.

Take type 9 with the defaults untouched, which are 1000 for resResistance and 20 for resHead. Today the case for 9 stores 1000.0 in kCUResistance1 and 20.0 in kCUHead. With the table, the row for 9 has exactly those two starts, and the loop stores the same two values before it meets a null member pointer and stops. Type 5 has one start with slot kTotal, so its 10.0 goes to m_totalDischarge as it does now.

Precision must not shift either. The defaults are floats, and the comment in the constructor says that 0.3f is held as about 0.3000000119 once widened. The loop reads the float through the member pointer into a double, which is the same conversion as the present assignment. A leaky point therefore still starts with a porosity of about 0.3000000119. The order of the assignments has no effect, because each start of a kind fills a different slot.

Now take a mistake as the example. Suppose the row of type 6 gains kCUPorosity in its mask and a Porosity field, and nothing else is touched. Under the present code this builds, and every new head point has a porosity of 0.0. Under the new code, SlotsAgree finds for type 6 that the porosity has a field but no start, returns false, and the build stops with the message of the static_assert. Adding only the mask entry also fails, since the slot then has no field.

Types outside the range keep their present answers. CreateCUObject(0) and CreateCUObject(11) return a null pointer through the default case today, and FindCUOrigin returns null for both, so the function still returns null without calling DumpModelAndStop. The constructor also tests the row for null, because its present default case does nothing for an unknown type. An allocation failure still reaches the same check, since MakeCU uses the same nothrow new.

The number 10 would now appear in two table sizes and two range checks, so I give it one name, kKindCount. This also covers a case that std::array lets through. If the count is raised to 11 and a row is missing from either table, the last element is zero-initialised and its type is 0. RowsInTypeOrder then fails, because it expects 11 at that index.

The compiler covers agreement between the tables, but it cannot tell whether a start names the right default. Swapping resHead and headHead would still pass both checks. A test should therefore give every member of CUDefaults a distinct value, create each of the ten types, and compare the width, all slots and the total discharge with the expected numbers. It should also check GetTypeId for each point, which pins the class to its row, and restore the defaults afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ten kinds of string data point: a table gives each kind's panel fields and the engine
- * slots it carries, and one class works from that table, so the kinds differ mostly by their type
+ * Keeps the ten kinds of string data point. One table gives each kind's panel fields and the engine
+ * slots it carries, a second one its class and the defaults a new point starts with, and the build
+ * checks that the two agree. One class works from them, so the kinds differ mostly by their type
  * number. CreateCUObject makes a point with the current defaults; position, width and slot values
  * then go to the engine through Put and come back through ReadFromNURVA. Panel edits travel as
  * single-precision copies from EditsOf and are stored by ApplyDataPointEdits, which marks the
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kTotal = -1;
+constexpr int kKindCount = 10;  // the types run from 1 to here, one row each in both tables
+
 // Builds the slot mask of one kind. The width is set here, so a table row names only its further
 // slots, and a row with Carries({}) still sends its width.
 constexpr std::array<bool, kCUSlots> Carries(std::initializer_list<int> slots) {
@@ -44,10 +47,11 @@
   return c;
 }
 
-// FindCUKind indexes with type - 1, so row order matters: type 9 has to sit at index 8. Fields a
-// row leaves out get a null label, which ends the panel's field loop; type 10 fills all five and
-// has no terminator. The total discharge uses kTotal because it lives outside the slot array.
-const std::array<CUKind, 10> kKinds = {{
+// FindCUKind indexes with type - 1, so row order matters: type 9 has to sit at index 8, which
+// RowsInTypeOrder checks below. Fields a row leaves out get a null label, which ends the panel's
+// field loop; type 10 fills all five and has no terminator. The total discharge uses kTotal
+// because it lives outside the slot array.
+constexpr std::array<CUKind, kKindCount> kKinds = {{
     {1, "CULeaky_c", "Leaky CU", "Leaky Wall String Data",
      {{{"Width", kCUWidth}, {"Resistance", kCUResistance1}, {"Porosity", kCUPorosity}}},
      Carries({kCUResistance1, kCUPorosity})},
@@ -75,11 +79,91 @@
      Carries({kCUResistance1, kCUResistance2, kCUHead, kCUSeparatingHead})},
 }};
 
+// One starting value of a new point: the slot it fills, or kTotal, and the default it comes from.
+struct CUStart {
+  int slot;
+  float CUDefaults::*value;
+};
+
+// How a point of one kind is made. The width is not among the starts: every kind has the same one.
+struct CUOrigin {
+  std::int32_t type;
+  CU_c* (*make)();
+  std::array<CUStart, 4> starts;  // a null value ends the list
+};
+
+template <class Point>
+CU_c* MakeCU() {
+  return new (std::nothrow) Point();
+}
+
+// In the row order of kKinds.
+constexpr std::array<CUOrigin, kKindCount> kOrigins = {{
+    {1, MakeCU<CULeaky_c>,
+     {{{kCUPorosity, &CUDefaults::leakyPorosity}, {kCUResistance1, &CUDefaults::leakyResistance}}}},
+    {2, MakeCU<CUImperm_c>, {}},
+    {3, MakeCU<CUCrack_c>,
+     {{{kCUPorosity, &CUDefaults::crackPorosity}, {kCUTransmissivity, &CUDefaults::crackTransmissivity}}}},
+    {4, MakeCU<CUDrain_c>, {}},
+    {5, MakeCU<CUQDrain_c>, {{{kTotal, &CUDefaults::qdrainDischarge}}}},
+    {6, MakeCU<CUHead_c>, {{{kCUHead, &CUDefaults::headHead}}}},
+    {7, MakeCU<CUGiven_c>, {{{kCUDischarge, &CUDefaults::givenStrength}}}},
+    {8, MakeCU<CULDis_c>, {{{kCUDischarge, &CUDefaults::ldisDischarge}}}},
+    {9, MakeCU<CURes_c>, {{{kCUResistance1, &CUDefaults::resResistance}, {kCUHead, &CUDefaults::resHead}}}},
+    {10, MakeCU<CUMRes_c>,
+     {{{kCUResistance1, &CUDefaults::mresResistance1},
+       {kCUResistance2, &CUDefaults::mresResistance2},
+       {kCUSeparatingHead, &CUDefaults::mresSeparatingHead},
+       {kCUHead, &CUDefaults::mresHead}}}},
+}};
+
+const CUOrigin* FindCUOrigin(std::int32_t type) {
+  if (type < 1 || type > kKindCount) return nullptr;
+  return &kOrigins[static_cast<std::size_t>(type - 1)];
+}
+
+constexpr bool HasField(const CUKind& kind, int slot) {
+  for (const CUField& field : kind.fields) {
+    if (field.label == nullptr) break;
+    if (field.slot == slot) return true;
+  }
+  return false;
+}
+
+constexpr bool HasStart(const CUOrigin& origin, int slot) {
+  for (const CUStart& start : origin.starts) {
+    if (start.value == nullptr) break;
+    if (start.slot == slot) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsInTypeOrder() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].type != i + 1 || kOrigins[i].type != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "type n has to be row n - 1 of kKinds and of kOrigins");
+
+// A slot without a start would begin at 0.0, and one without a field could not be edited.
+constexpr bool SlotsAgree() {
+  for (int i = 0; i < kKindCount; ++i) {
+    for (int s = kTotal; s < kCUSlots; ++s) {
+      const bool shown = HasField(kKinds[i], s);
+      if (s != kTotal && kKinds[i].carries[s] != shown) return false;
+      if (s != kCUWidth && HasStart(kOrigins[i], s) != shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAgree(), "a kind's panel fields, carried slots and starting values have to match");
+
 using namespace current_lists;  // the lists' canvas, pen, values and layer
 }  // namespace
 
 const CUKind* FindCUKind(std::int32_t type) {
-  if (type < 1 || type > 10) return nullptr;
+  if (type < 1 || type > kKindCount) return nullptr;
   return &kKinds[static_cast<std::size_t>(type - 1)];
 }
 
@@ -89,31 +173,17 @@
   // 0.3000000119, not 0.3.
   const CUDefaults& d = CUDefaultsOf();
   m_width = d.width;
-  switch (type) {
-    case 1:
-      m_values[kCUPorosity] = d.leakyPorosity;
-      m_values[kCUResistance1] = d.leakyResistance;
-      break;
-    case 3:
-      m_values[kCUPorosity] = d.crackPorosity;
-      m_values[kCUTransmissivity] = d.crackTransmissivity;
-      break;
-    case 5: m_totalDischarge = d.qdrainDischarge; break;
-    case 6: m_values[kCUHead] = d.headHead; break;
-    case 7: m_values[kCUDischarge] = d.givenStrength; break;
-    case 8: m_values[kCUDischarge] = d.ldisDischarge; break;
-    case 9:
-      m_values[kCUResistance1] = d.resResistance;
-      m_values[kCUHead] = d.resHead;
-      break;
-    case 10:
-      m_values[kCUResistance1] = d.mresResistance1;
-      m_values[kCUResistance2] = d.mresResistance2;
-      m_values[kCUSeparatingHead] = d.mresSeparatingHead;
-      m_values[kCUHead] = d.mresHead;
-      break;
-    // Types 2 and 4 have nothing to set beyond the width.
-    default: break;
+  const CUOrigin* origin = FindCUOrigin(type);
+  if (origin == nullptr) return;
+  // Types 2 and 4 have no starts: nothing to set beyond the width.
+  for (const CUStart& start : origin->starts) {
+    if (start.value == nullptr) break;
+    const double value = d.*start.value;
+    if (start.slot == kTotal) {
+      m_totalDischarge = value;
+    } else {
+      m_values[start.slot] = value;
+    }
   }
 }
 
@@ -124,20 +194,9 @@
 }
 
 CU_c* CreateCUObject(std::int32_t type) {
-  CU_c* point = nullptr;
-  switch (type) {
-    case 1: point = new (std::nothrow) CULeaky_c(); break;
-    case 2: point = new (std::nothrow) CUImperm_c(); break;
-    case 3: point = new (std::nothrow) CUCrack_c(); break;
-    case 4: point = new (std::nothrow) CUDrain_c(); break;
-    case 5: point = new (std::nothrow) CUQDrain_c(); break;
-    case 6: point = new (std::nothrow) CUHead_c(); break;
-    case 7: point = new (std::nothrow) CUGiven_c(); break;
-    case 8: point = new (std::nothrow) CULDis_c(); break;
-    case 9: point = new (std::nothrow) CURes_c(); break;
-    case 10: point = new (std::nothrow) CUMRes_c(); break;
-    default: return nullptr;
-  }
+  const CUOrigin* origin = FindCUOrigin(type);
+  if (origin == nullptr) return nullptr;
+  CU_c* point = origin->make();
   // The nothrow new gives null when memory runs out, so the failure is handled here and not as an
   // exception.
   if (point == nullptr) DumpModelAndStop("No memory available to complete action.");
